On Windows, WritePrivateFile gives up at once when another program, such as a virus scanner or a backup, has the old file open for a moment just as the new one is put in its place. A new key is then lost over a passing conflict. It should wait briefly, under half a second in pauses, before failing. A target that is a folder or read-only should still fail without waiting.

The last step of the write is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it fails for any reason, written becomes false and the caller gets "cannot put ... in place". By then the content has been written successfully, so the only thing in the way may be another process with key.pem open. Windows refuses to replace a file that is open without delete sharing, and scanners and backup tools tend to open files for just a few milliseconds. The present code treats that the same as a permanent refusal.

The remedy is to repeat only the rename. Repeating the whole of WritePrivateFile from the caller would also work, but it would write the secret to disk again each time, and each caller would need its own loop. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because the function would report success while the old key is still in place. I therefore put the loop in a helper, MoveOver, with ten tries and 50 ms between them. That makes nine pauses, 450 ms at the nominal length, which is short enough for a synchronous call.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION is plainly about another open handle. An open target, however, usually comes back as ERROR_ACCESS_DENIED, and so does a target that is a folder or has the read-only attribute. Waiting cannot help those last two, so MayPassSoon looks at the target's attributes and rules them out. If the attributes cannot be read, the target may be in the middle of being deleted, so that case counts as passing. A refusal that comes from the target's access list looks the same as an open handle and costs the full wait before it fails, which I accept because the wait is bounded. Any other code, such as ERROR_DISK_FULL, ends the loop on the first try.

Suppose a scanner holds key.pem for 120 ms. Today the one rename fails with error 5 and the caller gets false. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds, so the caller gets true. If key.pem is a folder, the first try fails with error 5, the attributes show a directory, and the result is false with no pause, as now. The error code also has to survive: GetFileAttributesW can overwrite the thread's last error, so MoveOver restores the code of the failed rename with SetLastError before it returns, and the message is still built from the right number.

A Windows test should open the existing file with share mode 0, release it from a second thread after about 100 ms, and expect success with the new content. A second test should hold the handle throughout and expect false, a non-empty error and the old content afterwards. A folder named key.pem should also give false. I would avoid tight timing checks, since Sleep may run longer than asked on a busy machine.

@@ -44,6 +44,35 @@
   return true;
 }
 
+// How often the rename is tried, and the pause between two tries, while
+// another program (a virus scanner, a backup) has one of the files open.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a rename onto `to` that failed with `code` may work a moment later.
+bool MayPassSoon(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is "access denied", but so is a folder or a read-only file
+  // of that name, and no wait helps against those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`. On failure GetLastError() tells why.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int left = kMoveTries - 1;; --left) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (left == 0 || !MayPassSoon(code, to)) {
+      SetLastError(code);  // MayPassSoon may have changed it.
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 bool WritePrivateFile(const std::string& folder, const std::string& name, const std::string& content,
@@ -82,8 +111,7 @@
     written = false;
     *error = LastError("cannot write " + temp);
   }
-  if (written && !MoveFileExW(wide_temp.c_str(), WideFromUtf8(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !MoveOver(wide_temp, WideFromUtf8(path))) {
     written = false;
     *error = LastError("cannot put " + path + " in place");
   }
